The archive window tests spell out the same steps three times: go to the second step, open the target folder, finish. They also repeat the full expression for the path of the resulting archive, and join a recorded message box's kind and text by hand in two long comparisons. The repetition hides what each test is really about, and a change to the wizard's steps would have to be made in three places. Please state each of these once. The tests must check exactly what they check now, and still stop where a target folder cannot be opened.

Three places run an archive window through its second half. In archiveSteps it happens for window and again for empty, and in archiveChangeAndRestore it happens inside the onNextDialog lambda. Each time the code clicks cmdNext, verifies that folders().setFolder(target()) succeeds and clicks cmdFinish. The sequence is the same each time; only the object differs. What distinguishes the cases is what was selected beforehand, and that is easy to overlook between the repeated clicks.

Two smaller repetitions sit beside it. archivePathIn(target()) is written out in each of the three reads of the archive, twice through readArchiveContents and once through archiveRowNames. The two message checks in archiveSteps name m_f.messages.boxes twice per line, only to join the kind and the text of one box. Because the box expression is written twice, someone could change the index in one half and not the other, and the check would then mix two boxes.

I put the shared steps in a private member, archiveToTarget, next to target(), because it needs the test's temporary folder. It takes an ArchiveWindow and not a general dialog, since RecoverWindow needs an archive selected between opening the folder and going on, so its sequence is a different one. archivePath() goes beside it for the same reason. kindAndText needs nothing from the test object, so it belongs in the anonymous namespace with the other free helper.

The point that needs care is QVERIFY. It returns from the function it stands in, so a void helper with QVERIFY inside would record the failure and then let the test carry on. In archiveSteps the next line reads boxes[0], which is probably an empty list if Finish was never clicked, so a plain failure could turn into an assertion or a crash. I therefore make the helper return bool and keep QVERIFY at each call. When setFolder returns false, the helper returns before clicking cmdFinish, and the calling test or lambda stops at that point, as it does today. Marking it [[nodiscard]] makes the compiler warn about a call that ignores the result.

With a target of /tmp/t, archivePathIn gives /tmp/t/cds.zip, and archivePath() gives the same string because it only forwards to that function. The first box has the kind "information" and the text "Files are archived successfuly to ", a line break and /tmp/t. Today the two QString members are joined in the QCOMPARE. kindAndText(m_f.messages.boxes[0]) returns the same joined string, so it still equals the literal plus target().

For the second window the last box has the kind "error" and the text "Archiving failed.", and both forms give "errorArchiving failed.". I keep boxes[0] for the first check and boxes.last() for the second. A helper that always took the last box would be shorter still, but it would quietly change which box the first check looks at. The expected texts stay as literals too, since building them with archivedMessage would compare the program's wording with itself.

The check that the settings are absent and the window is closed keeps both of its conditions and simply fits on one line with the shorter path. In archiveChangeAndRestore the click on cmdSelectAll stays in the lambda, because selecting every disc is particular to that case. The lambda already captures by reference and already calls target(), so calling another member from it needs no new capture. The comments that explain each scenario remain true and stay where they are.

No new case is needed, as nothing new is being tested: the two existing tests cover the helper with a partial selection, with no selection and with everything selected. The one visible difference comes when the folder cannot be opened. The failure then names archiveToTarget instead of the setFolder expression, still at the line of the caller. setFolder is the only step on which the helper returns false, so the cause remains clear.

@@ -22,6 +22,13 @@
     for (QTreeWidgetItemIterator it(&tree); *it; ++it)
         keys << tree.keyOf(*it);
     return keys;
+}
+
+// A recorded message box as one string, its kind followed by its text, so that a single
+// comparison checks both.
+QString kindAndText(const RecordingMessages::Box &box)
+{
+    return box.kind + box.text;
 }
 
 } // namespace
@@ -59,24 +66,18 @@
         click(window, "cmdUnselectAll");
         files->item(2)->setSelected(true);
         files->item(0)->setSelected(true);
-        click(window, "cmdNext");
-        QVERIFY(window.folders().setFolder(target()));
-        click(window, "cmdFinish");
-        QCOMPARE(m_f.messages.boxes[0].kind + m_f.messages.boxes[0].text,
+        QVERIFY(archiveToTarget(window));
+        QCOMPARE(kindAndText(m_f.messages.boxes[0]),
                  u"informationFiles are archived successfuly to \n"_s + target());
-        QCOMPARE(archiveRowNames(archivePathIn(target())).value.join(' '), u"Jazz.xml Rock.xml"_s);
+        QCOMPARE(archiveRowNames(archivePath()).value.join(' '), u"Jazz.xml Rock.xml"_s);
         // After a successful archive the settings are absent and the window has closed itself.
-        QVERIFY(!readArchiveContents(archivePathIn(target())).value.settings &&
-                !window.isVisible());
+        QVERIFY(!readArchiveContents(archivePath()).value.settings && !window.isVisible());
         // A second window left at its defaults, with no disc file picked, must end in the error
         // box rather than the success message.
         ArchiveWindow empty(m_f.root(), m_f.services());
         empty.show();
-        click(empty, "cmdNext");
-        QVERIFY(empty.folders().setFolder(target()));
-        click(empty, "cmdFinish");
-        QCOMPARE(m_f.messages.boxes.last().kind + m_f.messages.boxes.last().text,
-                 u"errorArchiving failed."_s);
+        QVERIFY(archiveToTarget(empty));
+        QCOMPARE(kindAndText(m_f.messages.boxes.last()), u"errorArchiving failed."_s);
     }
 
     // Archive, change and delete discs, restore: No keeps a disc file, Yes and Yes to all
@@ -93,12 +94,10 @@
         const QMap<QString, QByteArray> archived = storeFiles(m_f.root());
         onNextDialog<ArchiveWindow>([&](ArchiveWindow *w) {
             click(*w, "cmdSelectAll");
-            click(*w, "cmdNext");
-            QVERIFY(w->folders().setFolder(target()));
-            click(*w, "cmdFinish");
+            QVERIFY(archiveToTarget(*w));
         });
         form->archiveDiscs();
-        const ArchiveContents contents = readArchiveContents(archivePathIn(target())).value;
+        const ArchiveContents contents = readArchiveContents(archivePath()).value;
         QVERIFY(contents.settings && contents.rows.value(0).name.endsWith(u"Blues.xml"_s));
         form->tree().selectNode(u"Rock"_s);
         // RecordingMessages has no queued answers here, so the delete confirmation is answered
@@ -174,6 +173,19 @@
 
 private:
     QString target() const { return m_target->path(); }
+    QString archivePath() const { return archivePathIn(target()); }
+
+    // Takes an archive window, its disc files already picked, through its second step: the
+    // target folder, then Finish. False, with Finish not clicked, when the folder cannot be
+    // opened; callers check the result, so that the test itself stops there.
+    [[nodiscard]] bool archiveToTarget(ArchiveWindow &window) const
+    {
+        click(window, "cmdNext");
+        if (!window.folders().setFolder(target()))
+            return false;
+        click(window, "cmdFinish");
+        return true;
+    }
 
     WindowFixture m_f;
     std::unique_ptr<QTemporaryDir> m_target;
